The main loop tests exercise the loop with keys that are down when a frame polls them, and Escape stands for every way out. Three things players do regularly are left unchecked in whole frames: tapping a key so briefly that it is up again before the next frame, holding a toggle key across several frames, and closing the window. Please cover these for the pause and for leaving the loop, including leaving while paused, and for the F3 and F9 GL state. A test that closes the window or leaves the game paused must not affect whatever runs after it.

The comment at the top of the file states what these tests promise: the pause holds the clock and the frame rate, Escape still finishes its frame, a GL error is reported once, and the function keys change the GL state. Escape is the only exit named there. The declaration of handleKeys, however, says it returns false once Escape is down or the window has been closed, so half of that contract is missing from the whole-frame tests.

Taps are the second gap. The fixture offers frameAt, which sets the scripted time and runs one frame, while key state comes from calling press and release on the scripted input directly. The platform keeps a record of presses precisely because a software frame can take a fifth of a second, and a tap can come and go within it. That makes a tap between two frames an ordinary event for this loop, and it deserves a check at the level where frames really run.

The third gap is a held key. The F3 and F9 loop presses both keys, polls once, releases them and polls again. Suppose handleKeys toggled on the key being down instead of on the key going down. The single poll would set GL_LINE, the poll after the release would change nothing, and the expectation would still hold. With a second poll before the release, the same faulty version would flip back to GL_FILL and turn blending on again, so both expectations would fail. One extra handleKeys call therefore gives the existing test the power to tell the two behaviours apart.

For taps I want a small fixture helper that presses and releases a key without a frame in between. Writing the pair out in each test would work, but it is easy to misread as a mistake, whereas a named helper with one comment says what the pair means. It belongs next to frameAt, since the two together read as the script of a test.

The separate test for tapped F3 and F9 polls twice after each pair of taps and checks the GL state both times. The first poll must act on a key that is already up. The second must find nothing new, because a tap that counted twice would undo itself. It also gives the latches a poll in which the keys are neither down nor freshly pressed, so the second round of taps starts from a clean edge. I poll with handleKeys here and leave whole frames out, because drawing probably touches the blending state itself and would blur what the keys did.

In the frame test for taps I choose times that are exact in binary, so that the frame rates can be compared with EXPECT_EQ. A first frame at 0.0625 gives 16.0. After a tap on P, the frames at 0.09375 and 0.125 must leave previousTime at 0.0625 and the rate at 16.0. If the tap were lost, previousTime would be 0.125 after those frames. If it counted twice, the second frame would resume the clock and previousTime would again be 0.125.

The next tap on P must resume the loop in its own frame. At 0.1875 the step since the last unpaused frame is 0.125, which gives a rate of 8.0. That step stays below the fifth of a second at which steps appear to be clamped, so the value really measures the held clock. A tapped Escape at 0.25 must then return false and still bring the rate back to 16.0, which shows that the final frame was updated before the loop ended.

The held pause key gets its own test. P goes down after the frame at 0.0625 and stays down through the frames at 1.0 and 2.0, and previousTime must remain 0.0625. With a toggle that repeats while the key is down, the frame at 2.0 would be unpaused and previousTime would become 2.0. One more frame after the release, at 3.0, confirms that letting go does not end the pause either.

A closed window is simple to script, because ScriptedInput has a windowOpen flag. With frames at 0.0625 and 0.1875 and the flag cleared between them, the second frame must return false, the rate must read 8.0 and previousTime must have moved to 0.1875. This matches the documented rule of runFrame that the last frame is drawn and swapped all the same.

Leaving while paused is worth a test too, because a pause is the likeliest place for an early return that forgets the exit. There I close the window during the pause, open it again to show that the loop would go on, and then tap Escape. Both exits must return false, while previousTime and the rate keep the values of the frame at 0.0625. Reopening is not something a player can do, but it lets one test separate the two causes.

These tests make the fixture's own cleanup matter more. SetUp resets the key latches and releases the keys, but it does not touch windowOpen, the pending presses or settings.paused. A window left closed would make each later frame return false, and an Escape press still recorded could end a later test's first frame. The base fixture may reset some of this, which I would have to check, but this fixture should undo what its own tests script.

I put the reset in one function and call it from both SetUp and TearDown. SetUp alone would protect the tests in this suite, yet the last one could still hand a closed window to another suite if the scripted input is shared in the process. TearDown runs the reset before the base class's own TearDown, so the input is still there to write to. I leave the mouse position and the clock alone: frameAt sets the time for each frame, and zeroing the pointer would move it off the centre that steering measures from. Replacing the whole ScriptedInput would do exactly that, so I reset single members instead.

The whole-frame tests go at the end of the file. They advance the shipped world a little, and the test on the taller screen compares pixels of the picture, so I prefer not to move the scene in front of it. The test for tapped function keys runs no frames, so it can sit beside the one for held keys. Naming KeyPresses in the fixture calls for its header, and the comment at the top has to mention the closed window and the taps as well.

@@ -1,6 +1,7 @@
 // Whole frames of the main loop on the shipped game with a scripted clock: the pause holds the
-// clock and the frame rate, Escape still finishes its frame, a GL error is reported once; and
-// what the function keys change in the GL state.
+// clock and the frame rate, Escape or a closed window still finishes its frame, a tap between two
+// frames counts once, a GL error is reported once; and what the function keys change in the GL
+// state.
 #include "app/main_loop.hpp"
 
 #include <GL/glew.h>
@@ -15,6 +16,7 @@
 #include "app/keys.hpp"
 #include "app/settings.hpp"
 #include "gl/support/shipped_scene.hpp"
+#include "platform/key_presses.hpp"
 #include "platform/platform.hpp"
 #include "render/frame.hpp"
 
@@ -26,8 +28,24 @@
     static void SetUpTestSuite() { buildShippedScene(0, 0.0); }
     void SetUp() override {
         ShippedSceneTest::SetUp();
+        resetKeysWindowAndPause();
+    }
+    // A window left closed or a pause left on must not reach the next test or suite.
+    void TearDown() override {
+        resetKeysWindowAndPause();
+        ShippedSceneTest::TearDown();
+    }
+    static void resetKeysWindowAndPause() {
         keyLatches = KeyLatches{};
+        settings.paused = false;
         input().releaseAll();
+        input().presses = platform::KeyPresses{};
+        input().windowOpen = true;
+    }
+    // A press that is over before the next frame asks for the key.
+    static void tap(int key) {
+        input().press(key);
+        input().release(key);
     }
     bool frameAt(double time) {
         input().time = time;
@@ -71,6 +89,7 @@
     for (const GLint polygonMode : {GL_LINE, GL_FILL}) {
         input().press(platform::KEY_F1 + 2);
         input().press(platform::KEY_F1 + 8);
+        handleKeys();  // and once more while they are held, which must change nothing
         handleKeys();
         input().releaseAll();
         handleKeys();
@@ -80,6 +99,21 @@
         EXPECT_EQ(glIsEnabled(GL_BLEND), polygonMode == GL_FILL);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MainLoop, TapsOfF3AndF9BetweenTwoPollsSwitchTheGlStateOnce) {
+    glEnable(GL_BLEND);
+    for (const GLint polygonMode : {GL_LINE, GL_FILL}) {
+        tap(platform::KEY_F1 + 2);
+        tap(platform::KEY_F1 + 8);
+        for (int poll = 0; poll < 2; ++poll) {  // the second poll finds no new press
+            handleKeys();
+            GLint mode[2] = {};
+            glGetIntegerv(GL_POLYGON_MODE, mode);
+            EXPECT_EQ(mode[0], polygonMode) << "poll " << poll;
+            EXPECT_EQ(glIsEnabled(GL_BLEND), polygonMode == GL_FILL) << "poll " << poll;
+        }
+    }
 }
 
 // A screen of another shape, as full screen gives where no mode switch happens: the picture and
@@ -131,5 +165,57 @@
     resize(1600, 900);
 }
 
+// The times below are exact in binary, and so are the frame rates that follow from them.
+TEST_F(MainLoop, ATapBetweenTwoFramesTogglesThePauseOnceAndATappedEscapeEndsTheLoop) {
+    EXPECT_TRUE(frameAt(0.0625));
+    EXPECT_EQ(fps, 16.0);
+    tap('P');
+    EXPECT_TRUE(frameAt(0.09375));
+    EXPECT_TRUE(frameAt(0.125));
+    EXPECT_EQ(previousTime, 0.0625) << "the tap was lost or counted twice";
+    EXPECT_EQ(fps, 16.0);
+
+    tap('P');
+    EXPECT_TRUE(frameAt(0.1875));
+    EXPECT_EQ(fps, 8.0) << "the next tap did not resume";
+
+    tap(platform::KEY_ESC);
+    EXPECT_FALSE(frameAt(0.25));
+    EXPECT_EQ(fps, 16.0) << "the last frame was still updated";
+}
+
+TEST_F(MainLoop, APauseKeyHeldOverSeveralFramesPausesOnce) {
+    EXPECT_TRUE(frameAt(0.0625));
+    input().press('P');
+    EXPECT_TRUE(frameAt(1.0));
+    EXPECT_TRUE(frameAt(2.0));
+    EXPECT_EQ(previousTime, 0.0625) << "the held key toggled the pause again";
+    input().release('P');
+    EXPECT_TRUE(frameAt(3.0));
+    EXPECT_EQ(previousTime, 0.0625) << "letting go of the key ended the pause";
+}
+
+TEST_F(MainLoop, AClosedWindowEndsTheLoopAfterItsFrame) {
+    EXPECT_TRUE(frameAt(0.0625));
+    input().windowOpen = false;
+    EXPECT_FALSE(frameAt(0.1875));
+    EXPECT_EQ(previousTime, 0.1875);
+    EXPECT_EQ(fps, 8.0) << "the last frame was still updated";
+}
+
+TEST_F(MainLoop, APausedLoopStillEndsOnAClosedWindowAndOnEscape) {
+    EXPECT_TRUE(frameAt(0.0625));
+    tap('P');
+    EXPECT_TRUE(frameAt(1.0));
+    input().windowOpen = false;
+    EXPECT_FALSE(frameAt(2.0));
+    input().windowOpen = true;  // so that Escape alone ends the loop below
+    EXPECT_TRUE(frameAt(3.0));
+    tap(platform::KEY_ESC);
+    EXPECT_FALSE(frameAt(4.0));
+    EXPECT_EQ(previousTime, 0.0625);
+    EXPECT_EQ(fps, 16.0);
+}
+
 }  // namespace
 }  // namespace vantor::test
